The SSE2 run fill spells out the same prefix-maximum computation twice, interleaved, once for the values and once for their complements. State it a single time, so the two cannot drift apart and the derivation of the spreads is easy to read. Results must stay identical.

To get the spread of each prefix of a run, `fill_run_sse2` needs the largest and the smallest of `u[p..p+k]` in lane k. It gets the largest by folding `hi` with copies of itself shifted by 1, 2, 4 and 8 bytes, and the smallest by doing the same to `low_complement`, which it complements back into `lo`. The two ladders differ only in the variable name, yet their eight statements alternate. A wrong shift count or a swapped operand in one of them would be easy to miss and would silently produce wrong spreads.

I want one small helper, `running_max`, that takes a vector and returns its running maxima, called once on `v` and once on its complement. A matching running minimum looks tempting because it would drop the complements, but `_mm_slli_si128` shifts in zeros. Zeros are harmless to an unsigned maximum, whereas they would win every minimum: with 10 in lane 0, the first step would already turn that lane into 0. So the complement stays, and the all-ones vector used on both sides of it gets the name `ones`.

Take values that start 10, 12, 9, 9. Today `hi` starts 10, 12, 12, 12. The complements 245, 243, 246, 246 have running maxima 245, 245, 246, 246, so `lo` starts 10, 10, 9, 9 and the spreads are 0, 2, 3, 3. With the helper, each input goes through the same four steps in the same order, so these numbers come out unchanged. A value of 255 has complement 0, which is also handled as before.

`hi` and `lo` keep their names and meaning, so the subtraction into `spreads` and the threshold comparison need no change, and the comment above them remains true. `low_complement` is only an intermediate for `lo`, and both can become single constant definitions. The portable form is required to give identical results, so a useful test compares the two on rising, falling and constant blocks and on blocks containing 0 and 255, checking lengths, filled values and `ended_by`.

@@ -22,6 +22,14 @@
 inline __m128i first_lanes(size_t n) {
   const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   return _mm_cmpgt_epi8(splat(static_cast<unsigned>(n)), index);
+}
+
+// Lane k of the result holds the largest of lanes 0 to k of v (the zeros shifted in never win).
+inline __m128i running_max(__m128i v) {
+  v = _mm_max_epu8(v, _mm_slli_si128(v, 1));
+  v = _mm_max_epu8(v, _mm_slli_si128(v, 2));
+  v = _mm_max_epu8(v, _mm_slli_si128(v, 4));
+  return _mm_max_epu8(v, _mm_slli_si128(v, 8));
 }
 
 // Bits of the lanes where a <= b.
@@ -66,16 +74,9 @@
   const __m128i v = load16(u + p);
   // Running maxima of the values and of their complements: lane k holds the largest and
   // (complemented) the smallest of u[p..p+k].
-  __m128i hi = v, low_complement = _mm_xor_si128(v, _mm_set1_epi8(-1));
-  hi = _mm_max_epu8(hi, _mm_slli_si128(hi, 1));
-  low_complement = _mm_max_epu8(low_complement, _mm_slli_si128(low_complement, 1));
-  hi = _mm_max_epu8(hi, _mm_slli_si128(hi, 2));
-  low_complement = _mm_max_epu8(low_complement, _mm_slli_si128(low_complement, 2));
-  hi = _mm_max_epu8(hi, _mm_slli_si128(hi, 4));
-  low_complement = _mm_max_epu8(low_complement, _mm_slli_si128(low_complement, 4));
-  hi = _mm_max_epu8(hi, _mm_slli_si128(hi, 8));
-  low_complement = _mm_max_epu8(low_complement, _mm_slli_si128(low_complement, 8));
-  const __m128i lo = _mm_xor_si128(low_complement, _mm_set1_epi8(-1));
+  const __m128i ones = _mm_set1_epi8(-1);
+  const __m128i hi = running_max(v);
+  const __m128i lo = _mm_xor_si128(running_max(_mm_xor_si128(v, ones)), ones);
   const __m128i spreads = _mm_sub_epi8(hi, lo);
   // The prefixes within threshold are the leading lanes (spreads only grow).
   const unsigned within = at_most(spreads, splat(std::min(threshold, 255u)));
